The TQrdQuickRep streaming tests leave several faults unnoticed. They compare the names of stored settings but not the values, and reports are always loaded onto the one fixture form, which has a single export handler. A failed load is checked only for its message, not for a report left behind on the form. Please extend the tests to cover stored values, bounds, combinations of AllowPageRange and UseReportDesigner, which form and handler AfterExport reaches, an unknown property, and clean-up after a failed load. Saved forms depend on this behaviour, so a regression should fail here.

These tests exist to show that a TQrdQuickRep survives the trip into form data and back. Several of the present checks look at only part of that trip, so a streaming fault could pass unnoticed. I want to close those gaps without touching the program, because the headers already promise the behaviour I intend to check.

The clearest gap is in the test of what gets stored. After AllowPageRange is set to false, it compares storedNames of the written component with the bounds plus "AllowPageRange", and it does the same for "UseReportDesigner". storedNames drops the values. If WriteComponent stored AllowPageRange as true instead of false, the name list would be identical and the test would still pass.

With the new lines I keep the written component in a variable, assert its names, and then compare the last property's value with QVariant(false). For UseReportDesigner the expected value is QVariant(true). I compare whole variants rather than calling toBool, because an invalid variant also converts to false and would slip through the AllowPageRange case. The name check becomes an ASSERT, so that back() is only read once the list is known to have the expected shape.

The same test never stores the handler as the only non-default setting. I add that step at its end: UseReportDesigner returns to false, AfterExport is assigned, and the expected list becomes the bounds followed by "AfterExport". This also shows that UseReportDesigner drops out of the stored form once it is back at its default.

The second gap is in how a handler is resolved. ExportingForm has exactly one invokable handler, QrdQuickRep1AfterExport. An event that ignored its stored name and called whichever handler it found would therefore look correct. I give the form a second handler with its own record of the sender, so a test can tell which of the two ran. The existing handler check also gains an expectation that the second handler was not called.

Related to this, load always passes &form to ReadComponent. If the report being stored also takes its handler from that form, nothing distinguishes a handler resolved on the form being loaded onto from one still tied to the form it was written from. An application creates its forms anew from stored data, so this difference matters. I let the fixture load onto any widget and keep load as the short call for the usual form, so the existing tests need no change in how they load.

The new case for this writes a report whose handler is AlternateAfterExport on the fixture form, then loads the properties onto a separate ExportingForm. After the loaded event is called, the other form's alternateExportedBy must be the loaded report. The other form's exportedBy must still be null, and so must the fixture form's alternateExportedBy. The other form is declared before the loaded report, so the report is destroyed first, just as it is with the fixture form.

For complete round trips I need to compare two stored components, and I want more than one test to do it. A small helper fits best: it asserts equal name lists and then compares the values position by position, printing the property's name on a mismatch. Comparing position by position also checks the order, which is worth having because ReadComponent applies properties in the order in which they are stored.

A new test then runs through the four combinations of AllowPageRange and UseReportDesigner. Each original gets the geometry 24, 16, 640, 480, so the bounds are chosen by the test instead of left to the constructor. With AllowPageRange false and UseReportDesigner true, the loaded report must show exactly those two values and the same geometry, and storing it again must give the same properties. I check the fields directly as well as through the second store, because a setter and getter that were wrong in matching ways could cancel out in a comparison of stored forms alone.

The defaults test checks a few fields and the parent after loading nothing. The streaming contract says more: the component is named, and whatever is not stored keeps the value the constructor gave it. So I also expect the object name QrdQuickRep1, and I compare the stored form of the loaded report with that of one built directly on the same form. That covers the bounds without writing their default numbers into the test.

The failure test is weaker than its subject deserves. It catches platform::Exception, so an unrelated exception type carrying the same text would pass, although both messages are documented as EReadError. I narrow the catch to that type, and any other type will then fail the test as an uncaught exception. I also add a row for a property the class does not publish: NoSuchSetting must give "Property NoSuchSetting does not exist".

The contract also says that a component which fails to load is freed, and nothing after the catch checks this. A report left on the form would go unnoticed there. I now put a readable AllowPageRange ahead of each bad property, so the failure comes after a setting that loads, and after each case I expect the form to hold no TQrdQuickRep child. I search for that type rather than asking for an empty child list, because the claim is about the report and not about anything else a widget may own.

The printing test expects exportedBy to be null after Print, which shows that the handler was not called. It does not show that the handler is still there, since an event cleared during the run would satisfy the same check. Calling the event by hand afterwards and expecting the form to receive the report settles that. The call has to come after the null check, because it sets the very field that check reads.

I deliberately leave some behaviour alone. I do not test calling an unassigned event or one whose form has been destroyed, because the declarations promise nothing definite for either. I also do not fix the relative order of AllowPageRange and UseReportDesigner in the stored form. The round-trip comparison only requires that both stores agree, and nothing I rely on states which of the two comes first.

@@ -1,9 +1,10 @@
 /*
  * Tests how a TQrdQuickRep report is stored in form data and read back, and that printing leaves
  * its settings as they were. SetUp registers the class. load() reads a stored component named
- * QrdQuickRep1 with the test form as parent, and takes ownership of the result. WriteComponent
- * yields the stored properties for comparison. ExportingForm supplies the Q_INVOKABLE handler that
- * a stored AfterExport names, so that name can be resolved on reading.
+ * QrdQuickRep1 with the test form as parent, and takes ownership of the result; loadOnto() does the
+ * same with another form as parent. WriteComponent yields the stored properties, and
+ * expectSameProperties() compares two such lists. ExportingForm supplies the Q_INVOKABLE handlers
+ * that a stored AfterExport can name, so that name can be resolved on reading.
  */
 #include "common/QtPrinters.h"
 #include "common/RecordingPrinter.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
-// A form with a handler that a stored AfterExport can name.
+// A form with two handlers that a stored AfterExport can name, so a test can tell that the named
+// one ran and not merely some handler of the form.
 class ExportingForm : public QWidget {
     Q_OBJECT
 public:
-    // Records the sender, so a test can tell that the handler ran and which object called it.
+    // Each records the sender, so a test can tell which handler ran and which object called it.
     Q_INVOKABLE void QrdQuickRep1AfterExport(QObject* Sender) { exportedBy = Sender; }
+    Q_INVOKABLE void AlternateAfterExport(QObject* Sender) { alternateExportedBy = Sender; }
     QObject* exportedBy = nullptr;
+    QObject* alternateExportedBy = nullptr;
 };
 
 std::vector<QString> storedNames(const platform::TStoredComponent& stored)
@@ -36,13 +40,29 @@
     return names;
 }
 
+// Expects the same properties in the same order, each with an equal value.
+void expectSameProperties(const platform::TStoredComponent& actual,
+                          const platform::TStoredComponent& expected)
+{
+    ASSERT_EQ(storedNames(actual), storedNames(expected));
+    for (std::size_t i = 0; i < expected.Properties.size(); ++i)
+        EXPECT_TRUE(actual.Properties[i].Value == expected.Properties[i].Value)
+            << expected.Properties[i].Name.toStdString();
+}
+
 class TQrdQuickRepTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::RegisterClass(TQrdQuickRep::ClassType()); }
 
     std::unique_ptr<TQrdQuickRep> load(const std::vector<platform::TStoredProperty>& properties)
     {
-        QObject* loaded = platform::ReadComponent({"TQrdQuickRep", "QrdQuickRep1", properties}, &form);
+        return loadOnto(form, properties);
+    }
+
+    std::unique_ptr<TQrdQuickRep> loadOnto(QWidget& owner,
+                                           const std::vector<platform::TStoredProperty>& properties)
+    {
+        QObject* loaded = platform::ReadComponent({"TQrdQuickRep", "QrdQuickRep1", properties}, &owner);
         // The form is the parent, but the unique_ptr deletes the report first. Deleting a QObject
         // also removes it from its parent's children, so the form never deletes it a second time.
         return std::unique_ptr<TQrdQuickRep>(static_cast<TQrdQuickRep*>(loaded));
@@ -59,6 +79,11 @@
     EXPECT_FALSE(report->WasPrinted());
     EXPECT_FALSE(report->AfterExport.Assigned());
     EXPECT_EQ(report->parent(), &form);
+    EXPECT_EQ(report->objectName(), "QrdQuickRep1");
+    // Whatever is not stored keeps what the constructor gave it, the bounds included.
+    const TQrdQuickRep constructed(&form);
+    expectSameProperties(platform::WriteComponent(*report, TQrdQuickRep::ClassType()),
+                         platform::WriteComponent(constructed, TQrdQuickRep::ClassType()));
 }
 
 TEST_F(TQrdQuickRepTest, OnlySettingsThatDifferFromTheirDefaultsAreStored)
@@ -71,13 +96,23 @@
     report.AllowPageRange = false;
     std::vector<QString> expected = bounds;
     expected.push_back("AllowPageRange");
-    EXPECT_EQ(storedNames(platform::WriteComponent(report, TQrdQuickRep::ClassType())), expected);
+    platform::TStoredComponent stored = platform::WriteComponent(report, TQrdQuickRep::ClassType());
+    ASSERT_EQ(storedNames(stored), expected);
+    EXPECT_TRUE(stored.Properties.back().Value == QVariant(false));
 
     report.AllowPageRange = true;
     report.UseReportDesigner = true;
     // Restoring AllowPageRange to its default drops it again, so UseReportDesigner alone follows
     // the bounds.
     expected.back() = "UseReportDesigner";
+    stored = platform::WriteComponent(report, TQrdQuickRep::ClassType());
+    ASSERT_EQ(storedNames(stored), expected);
+    EXPECT_TRUE(stored.Properties.back().Value == QVariant(true));
+
+    // An assigned handler is stored on its own as well.
+    report.UseReportDesigner = false;
+    report.AfterExport = TQRdAfterExportEvent(&form, "QrdQuickRep1AfterExport");
+    expected.back() = "AfterExport";
     EXPECT_EQ(storedNames(platform::WriteComponent(report, TQrdQuickRep::ClassType())), expected);
 }
 
@@ -99,6 +134,44 @@
     // Calling the loaded handler reaches the form's method, with the report as sender.
     report->AfterExport(report.get());
     EXPECT_EQ(form.exportedBy, report.get());
+    EXPECT_EQ(form.alternateExportedBy, nullptr);
+}
+
+TEST_F(TQrdQuickRepTest, EveryCombinationOfSettingsIsReadBack)
+{
+    for (const bool allowPageRange : {false, true}) {
+        for (const bool useReportDesigner : {false, true}) {
+            TQrdQuickRep original(&form);
+            original.setGeometry(24, 16, 640, 480);
+            original.AllowPageRange = allowPageRange;
+            original.UseReportDesigner = useReportDesigner;
+            const auto stored = platform::WriteComponent(original, TQrdQuickRep::ClassType());
+
+            const auto report = load(stored.Properties);
+            EXPECT_EQ(report->geometry(), original.geometry());
+            EXPECT_EQ(report->AllowPageRange, allowPageRange);
+            EXPECT_EQ(report->UseReportDesigner, useReportDesigner);
+            // Storing the loaded report gives the same properties again.
+            expectSameProperties(platform::WriteComponent(*report, TQrdQuickRep::ClassType()), stored);
+        }
+    }
+}
+
+TEST_F(TQrdQuickRepTest, HandlerIsResolvedOnTheFormTheReportIsLoadedOnto)
+{
+    TQrdQuickRep original(&form);
+    original.AfterExport = TQRdAfterExportEvent(&form, "AlternateAfterExport");
+    const auto stored = platform::WriteComponent(original, TQrdQuickRep::ClassType());
+
+    // Declared before the report, so that the report is deleted first.
+    ExportingForm other;
+    const auto report = loadOnto(other, stored.Properties);
+    EXPECT_EQ(report->parent(), &other);
+    ASSERT_TRUE(report->AfterExport.Assigned());
+    report->AfterExport(report.get());
+    EXPECT_EQ(other.alternateExportedBy, report.get());
+    EXPECT_EQ(other.exportedBy, nullptr);
+    EXPECT_EQ(form.alternateExportedBy, nullptr);
 }
 
 TEST_F(TQrdQuickRepTest, StoredFormsThatCannotBeReadRaise)
@@ -107,21 +180,25 @@
         platform::TStoredProperty property;
         const char* message;
     };
-    // A read-only property, and a handler name the form lacks, each make ReadComponent raise with
-    // the paired message.
+    // A read-only property, a handler name the form lacks, and a property the class does not
+    // publish each make ReadComponent raise EReadError with the paired message.
     const Case cases[] = {
         {{"WasPrinted", true}, "Property is read-only"},
         {{"AfterExport", "NoSuchHandler"}, "Invalid property value"},
+        {{"NoSuchSetting", true}, "Property NoSuchSetting does not exist"},
     };
     for (const Case& each : cases) {
         try {
-            load({each.property});
+            // The first setting can be read, so the failure comes after one that loads.
+            load({{"AllowPageRange", false}, each.property});
             // Reached only when no exception was raised; the expected message is reported as the
             // failure.
             ADD_FAILURE() << each.message;
-        } catch (const platform::Exception& error) {
+        } catch (const platform::EReadError& error) {
             EXPECT_EQ(error.message(), each.message);
         }
+        // The report that failed to load is freed, so none is left on the form.
+        EXPECT_TRUE(form.findChildren<TQrdQuickRep*>().isEmpty()) << each.message;
     }
 }
 
@@ -139,6 +216,9 @@
     // Printing neither marked the report as printed nor called its AfterExport handler.
     EXPECT_FALSE(report->WasPrinted());
     EXPECT_EQ(form.exportedBy, nullptr);
+    // The handler is still in place: called by hand, it reaches the form.
+    report->AfterExport(report.get());
+    EXPECT_EQ(form.exportedBy, report.get());
 }
 
 } // namespace
